The SpilledBody tests give Create only absolute or temporary folder names, although Create also accepts "" for the working folder. Spilling there, or into a folder named relative to it, is untested. The entry count also cannot be trusted for "", because a folder that cannot be opened counts as empty. Please cover both ways of naming a folder with the same bodies as today, including a missing relative folder and a spill that is finished after the working folder has changed. The count should be right for "", should fail the test when a folder is unreadable, and should also be taken once the body is mapped.

Create documents two forms for its argument: "" for the working folder, or a folder name that ends in a slash. The read-back test takes its folder from MakeFolder, and the failure test uses one absolute name that does not exist. So the "" form is promised by the interface, but these tests do not hold it to that promise. A program that writes its output beside itself would probably use exactly this form, so I want it covered.

The obvious first step is to pass "" through the existing checks, but that would prove less than it seems to. Entries hands its argument straight to opendir, and opendir on an empty string fails with ENOENT. The body of the if is then skipped, n is still 0, and the function returns 0. A check that expects no entries would therefore pass in a working folder full of leftover files.

So the counter has to be repaired before the new cases mean anything. I make Entries read "" the way Create does, by opening "." when the string is empty. If the working folder holds a single directory called inner, Entries("") returns 0 today, and with this change it returns 1. A non-empty name still goes to opendir exactly as it was given.

The same silent zero affects any folder that cannot be opened. Entries("gone/") with no such folder returns 0 today, which looks the same as an empty folder. I add an else branch that calls ADD_FAILURE with the folder name. The return value is still 0, but the test is now marked as failed. ADD_FAILURE is nonfatal, so it is allowed in a function that returns size_t, where an ASSERT macro would not compile.

Next, the tests need a working folder of their own. Spilling into whatever folder the test binary starts in would make the count depend on files that have nothing to do with the test. I therefore enter a fresh folder from MakeFolder and go back afterwards. The way back must also hold when an ASSERT leaves the test early, so it belongs in a destructor and not in a plain call at the end of the test.

For going back I keep a descriptor of the old working folder and use fchdir, instead of saving a path from getcwd. That needs no path buffer, and it still works if the old folder is renamed in the meantime. The spilledbody.h header already brings in voxfs::Fd, which closes its descriptor when its owner goes, so the small class InFolder can hold one. The only new include is fcntl.h, for open and its flags.

InFolder cannot return an error from its constructor, so it records whether the change of folder succeeded, and each test asserts that before it spills anything. Otherwise a failed chdir would quietly send the spill into the starting folder. The destructor goes back only if the folder was entered, and it reports a failed fchdir with EXPECT_EQ, because staying in the wrong folder could mislead later tests.

For the bodies I prefer to reuse the existing table over writing a second, smaller one. The read-back test becomes a function that takes the folder name, and the test of the same name now calls it with the folder from MakeFolder. The new test calls it with "" and then with "inner/". Every folder form thus meets the same bodies and the same checks, and a SCOPED_TRACE with the folder name shows which form a failure belongs to.

An alternative is a loop over folder names around the existing loop over cases. That would indent the whole body once more, and it would fit badly here, because the relative forms only make sense while the working folder is changed. A function keeps the checks where they are and leaves that concern to the caller. The ASSERT macros inside it still compile because it returns void. When one of them fails, it leaves only the function, and the calling test goes on with its own checks.

The opening comment says that the file shows no entry from Create on. I add a count directly after the successful Map, so the claim is also checked at the point where all pieces have been written. After the "inner/" round I count the working folder as well and expect exactly 1, which is the inner folder itself. A file placed beside inner instead of inside it would raise that count to 2, if it were left there.

One more case belongs to the working folder alone: the process may change folders between Create and Map. SpilledBody keeps a descriptor and no folder name, so later writes should not care. The test creates the spill with "", writes the 6 bytes of "first ", leaves the folder, writes the 6 bytes of "second" and maps. It expects a length of 12 and the text "first second". An implementation that looked the file up again by a relative name would fail here.

The failure test gets the relative counterpart of its absolute name. I run both names through a loop with a fresh SpilledBody for each, because calling Create again on an object whose first Create failed would test something else. For both names, Create, Write and Map must return false, as the absolute name requires today. The folder name is added to each message, so that the two rounds can be told apart.

I deliberately leave out a working folder that has been deleted. Whether a file without a name can still be made in such a folder may depend on the kernel call used, so any expectation would go beyond what Create promises. The changes stay within the tests, and SpilledBody itself should need nothing, since its interface already describes the "" form. I also extend the opening comment, so that it names the three ways in which a folder is given.

@@ -2,12 +2,15 @@
  * Tests SpilledBody, which collects written bytes in a file inside a given folder and then maps
  * them for reading. From Create on, the file must show no entry in the folder, which the tests
  * check by counting entries. Write appends pieces until Map, after which both Write and another
- * Map fail. The last test, run only as root, checks that a folder reached through another user's
+ * Map fail. A folder is given by its full name, by a name relative to the working folder, or as ""
+ * for the working folder itself.
+ * The last test, run only as root, checks that a folder reached through another user's
  * link is refused before anything is made there.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,18 +35,44 @@
 }
 
 // Counts the names in folder, skipping . and ..; a name counts unless it is a dot followed by
-// nothing or by a character not above '.'.
+// nothing or by a character not above '.'. As for Create, "" is the working folder. A folder that
+// cannot be opened fails the test, so that it does not pass for an empty one.
 size_t Entries(const std::string& folder) {
   size_t n = 0;
-  if (DIR* d = ::opendir(folder.c_str())) {
+  if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
     while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.' || e->d_name[1] > '.';
     ::closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot open folder \"" << folder << "\"";
   }
   return n;
 }
 
-TEST(SpilledBody, PiecesReadBackWholeAndNothingStaysInTheFolder) {
-  const std::string folder = MakeFolder();
+// Makes folder the working folder for as long as it lives, then goes back to the one before.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(::open(".", O_RDONLY | O_DIRECTORY)) {
+    entered_ = before_.valid() && ::chdir(folder.c_str()) == 0;
+  }
+  ~InFolder() {
+    if (entered_) {
+      EXPECT_EQ(0, ::fchdir(before_.get())) << "cannot go back to the working folder before";
+    }
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  voxfs::Fd before_;
+  bool entered_ = false;
+};
+
+// Spills bodies of several sizes into folder, named as Create takes it, and checks that each reads
+// back whole and leaves no entry there.
+void ExpectSpillsReadBack(const std::string& folder) {
+  SCOPED_TRACE("folder \"" + folder + "\"");
   std::string expected;
   struct Case {
     const char* label;
@@ -65,6 +94,7 @@
       whole += piece;
     }
     ASSERT_TRUE(spill.Map()) << c.label;
+    EXPECT_EQ(0u, Entries(folder)) << c.label;  // still no entry once all is written
     EXPECT_FALSE(spill.failed()) << c.label;
     ASSERT_EQ(whole.size(), spill.length()) << c.label;
     // An empty body maps with length 0, and data() is not read then.
@@ -76,14 +106,53 @@
     EXPECT_FALSE(spill.Write("z", 1)) << c.label;
     EXPECT_FALSE(spill.Map()) << c.label;
   }
+}
+
+TEST(SpilledBody, PiecesReadBackWholeAndNothingStaysInTheFolder) {
+  const std::string folder = MakeFolder();
+  ExpectSpillsReadBack(folder);
+  ::rmdir(folder.c_str());
+}
+
+TEST(SpilledBody, FolderNamedFromTheWorkingFolder) {
+  const std::string folder = MakeFolder();
+  {
+    InFolder here(folder);
+    ASSERT_TRUE(here.entered()) << folder;
+    ExpectSpillsReadBack("");
+    ASSERT_EQ(0, ::mkdir("inner", 0700));
+    ExpectSpillsReadBack("inner/");
+    EXPECT_EQ(1u, Entries(""));  // inner itself, and no file beside it
+    EXPECT_EQ(0, ::rmdir("inner"));
+  }
+  ::rmdir(folder.c_str());
+}
+
+// Only Create looks at the working folder; the spill goes on when the process has moved elsewhere.
+TEST(SpilledBody, SpillGoesOnAfterTheWorkingFolderChanges) {
+  const std::string folder = MakeFolder();
+  SpilledBody spill;
+  {
+    InFolder here(folder);
+    ASSERT_TRUE(here.entered()) << folder;
+    ASSERT_TRUE(spill.Create(""));
+    EXPECT_TRUE(spill.Write("first ", 6));
+  }
+  EXPECT_TRUE(spill.Write("second", 6));
+  ASSERT_TRUE(spill.Map());
+  ASSERT_EQ(12u, spill.length());
+  EXPECT_EQ("first second", std::string(reinterpret_cast<const char*>(spill.data()), 12));
   ::rmdir(folder.c_str());
 }
 
 TEST(SpilledBody, NoFileWithoutAFolder) {
-  SpilledBody spill;
-  EXPECT_FALSE(spill.Create("/nonexistent-folder-of-the-spill-test/"));
-  EXPECT_FALSE(spill.Write("x", 1));
-  EXPECT_FALSE(spill.Map());
+  for (const char* folder : {"/nonexistent-folder-of-the-spill-test/",
+                             "nonexistent-folder-of-the-spill-test/"}) {
+    SpilledBody spill;
+    EXPECT_FALSE(spill.Create(folder)) << folder;
+    EXPECT_FALSE(spill.Write("x", 1)) << folder;
+    EXPECT_FALSE(spill.Map()) << folder;
+  }
 }
 
 }  // namespace
